The parameter tests check in detail that a bad angle is refused by name, but they do not do the same for numbers and integers. A word, a flag, an empty value or an infinite number given where a step needs a number should have its refusal pinned. So should values that read well but mean nothing: a latitude beyond a pole, a scale factor of zero or below, an unknown unit or datum. Please cover these, along with more borderline number and integer texts, so that a typo cannot silently become a default. Library behaviour stays as it is.

The rule I want to protect is that a value no step can use is refused by its key and never swapped for a default. For angles the tests already do this: the view reads `f` and then `b`, both bad, and `refusal()` must name `f`, the first one read. The library promises the same for numbers and integers, and it also promises to refuse values that parse but describe nothing. Those promises need checks of their own, because a regression there would give a wrong coordinate and no error.

The cause is a gap in coverage, not a fault I can point to in the library. I therefore keep the work to tests and expect only what the declarations and the existing checks already promise. If one of the new expectations failed, that would be a library defect to look at separately, and I would not bend the expectation to fit.

I start with the plain readers. The number table in the `ParamList` tests has a flag, an absent key, an empty value and `10d30`, which reads as 10. I add a value with a second number behind a space, a negative number with a unit, a number in exponent form wrapped in a tab and a newline, a blank value, a word with a leading space and a word that ends in digits. These probe both steps of `get_f64`, which first tries the trimmed text as a whole and then takes a number at the very start of the untrimmed text.

Two of those rows show the difference. For `12 34` the trimmed text is not one number, but the untrimmed text starts with 12, so the result is 12. For `x10` neither step finds anything, so the result is none, although digits are present. The present table has no row for either input, though a reader that searched for digits anywhere in the text would already fail on its ` 10m` row, which must give none. With the new rows it fails on `x10` as well, where no leading space is involved.

The integer table tests the upper limit from both sides: 9223372036854775807 is accepted and 9223372036854775808 is not. On the negative side it accepts the minimum but does not try the value one below it, so I add -9223372036854775809, and also a twenty-digit number. The remaining new rows are about form: leading zeros, minus zero, a lone minus, a doubled minus, a sign separated from its digit, digits followed by letters, and white space alone. Only `007` and `-0` are integers, giving 7 and 0, because the contract is an optional sign and digits with nothing else.

Next comes `read_number`, the counterpart of `read_angle`. The two differ on purpose: an angle must be read as a whole, while a number may have text behind it. So `10m` must give 10, and ` 10m` must be an error, because the leading space defeats the second step. Without both cases side by side, someone could make the two readers equally strict and believe that to be a clean-up.

The failures for `read_number` are a flag, an empty value, a blank value, a word, the late number, both infinities, NaN and `1e999`. Each must name its own key, so I compare the error with `illegal_parameter_value(key)`, the same form the angle checks use. An absent key must succeed with an empty optional, since that is the one case where a default is right. I also check `+k=abc +k=1`: the first pair wins, so the valid second pair must not rescue the bad first one.

The view needs separate treatment, because its lookups return an optional and cannot report an error themselves. They record the first bad key, and the engine asks for it after the step builder has run. That state lasts as long as the view, so I make a fresh `ParamView` for each bad value. With one shared view, only the first key would ever be named, and every later check would say nothing about its own value.

There is one subtle distinction here. A word read through `get_f64` comes back as none and is remembered, while `inf` and `NaN` are handed over as read and also remembered. The test checks both halves for the non-finite values: the optional holds a value, that value is not finite, and `refusal()` names the key. For the infinite angle `1e999` I check only the refusal, because that is what matters to the engine and I do not want to fix how the angle itself comes back.

A check that only looks for refusals would also pass if the view refused everything. So I add a view on which every read is legitimate: `10m` as a number, `7` as an integer, three lookups of an absent key, a word read as text, a flag read as a boolean and an existence test. That view must report no refusal. A further view reads a bad integer, then a good number, then another bad integer, and must still name the first.

In the test program's text, `+empty=` has to come last. White space after the equals sign vanishes, so anywhere else it would take the following parameter as its value, and the case would quietly become a different one.

For values that read well but mean nothing, I test the small predicates first and then the two list checks. Exactly 90 degrees either way is a pole and passes, while 90.0000001 degrees is beyond it. A scale factor must be finite and above zero, so the smallest normal double passes, and zero, negative zero, a negative number, infinity and NaN do not. I put the list cases in one table with a separate expectation for each check, because the two differ on datums: `+datum=nowhere` passes `refuse_meaningless_values` and fails `refuse_meaningless_step_values`.

Two rows in that table deserve a comment. `+lat_0=abc` passes, because a value that is no angle is left to whoever reads it, and `+k=1 +k=0` fails, because every occurrence of a repeated key counts there. The second is the opposite of the lookup rule, so it is easy to break by reusing `find`. For these list checks I assert only success or failure. The declaration says that the error names the parameter, but nothing I rely on here fixes its exact form, and I prefer not to guess.

Finally, the allocation test already performs numeric lookups on `proj`, whose value is `tmerc`, so the count includes a refusal being remembered. Nothing says so, and a change to the keys could lose that coverage. I check after the count that the view names `proj`. It has to come after, because building the error object may itself allocate. No new include is needed: the limits, the optional type and the math functions are all in use already.

@@ -154,6 +154,8 @@
       {"e3", "1e3"}, {"abc", "abc"}, {"lead", "12abc"}, {"inf", "inf"}, {"ninf", "-INFINITY"},
       {"nan", "NaN"}, {"m", "10m"}, {"frac", "1.5/2"}, {"spm", " 10m"}, {"sp", "\xC2\xA0" "10\xE3\x80\x80 "},
       {"empty", ""}, {"flag", None}, {"dms", "10d30"}, {"W", "1.5rW"},
+      {"two", "12 34"}, {"negm", "-10m"}, {"tab", "\t-2.5e1\n"}, {"blank", " \t "}, {"spabc", " abc"},
+      {"x10", "x10"},
   });
   const struct {
     const char* key;
@@ -162,6 +164,8 @@
       {"e3", 1000}, {"abc", None}, {"lead", 12}, {"inf", INFINITY}, {"ninf", -INFINITY},
       {"m", 10},    {"frac", 1.5}, {"spm", None}, {"sp", 10},       {"empty", None},
       {"flag", None}, {"absent", None}, {"dms", 10},
+      {"two", 12},  {"negm", -10}, {"tab", -25},  {"blank", None},  {"spabc", None},
+      {"x10", None},  // only a number at the very start counts
   };
   for (const auto& c : numbers) EXPECT_EQ(list.get_f64(c.key), c.want) << c.key;
   EXPECT_TRUE(std::isnan(*list.get_f64("nan")));
@@ -171,6 +175,28 @@
   EXPECT_EQ(list.get_dms("flag"), None);
   EXPECT_EQ(list.get_dms("abc"), None);
   EXPECT_EQ(list.get_dms("absent"), None);
+}
+
+// A number read for a step is finite or an error naming the key; an absent
+// key keeps its default. Unlike an angle, a number may have text behind it.
+TEST(ParamList, NumbersAreReadOrRefused) {
+  const ParamList list = list_of({
+      {"whole", "-2.5"}, {"unit", "10m"}, {"spaced", "\t7 "}, {"flag", None}, {"empty", ""}, {"blank", "  "},
+      {"word", "abc"}, {"late", " 10m"}, {"inf", "inf"}, {"ninf", "-INFINITY"}, {"nan", "NaN"}, {"huge", "1e999"},
+  });
+  EXPECT_EQ(*list.read_number("whole"), -2.5);
+  EXPECT_EQ(*list.read_number("unit"), 10.0);
+  EXPECT_EQ(*list.read_number("spaced"), 7.0);
+  EXPECT_EQ(*list.read_number("absent"), None);
+  for (const char* key : {"flag", "empty", "blank", "word", "late", "inf", "ninf", "nan", "huge"}) {
+    const auto r = list.read_number(key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), tervane_core::ProjError::illegal_parameter_value(key)) << key;
+  }
+
+  // The first pair decides; a sound one behind it does not rescue it.
+  const ParamList twice = params::parse("+k=abc +k=1");
+  EXPECT_FALSE(twice.read_number("k").has_value());
 }
 
 TEST(ParamList, Integers) {
@@ -184,6 +210,15 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", None},
+      {"-9223372036854775809", None},
+      {"99999999999999999999", None},
+      {"007", 7},
+      {"-0", 0},
+      {"-", None},
+      {"--5", None},
+      {"+ 5", None},
+      {"12abc", None},
+      {" \t", None},
       {"5.0", None},
       {"", None},
       {"+", None},
@@ -242,6 +277,53 @@
   EXPECT_EQ(lookup.get_dms("f"), None);
   EXPECT_EQ(lookup.get_dms("b"), None);
   EXPECT_EQ(view.refusal(), tervane_core::ProjError::illegal_parameter_value("f"));  // the first one read
+
+  // No step can take an infinite angle either.
+  const ParamView infinite(list);
+  static_cast<void>(infinite.get_dms("e"));
+  EXPECT_EQ(infinite.refusal(), tervane_core::ProjError::illegal_parameter_value("e"));
+}
+
+// Numbers and integers follow the same rule. A view remembers only the first
+// value it refuses, so each bad value gets a view of its own.
+TEST(ParamView, NamesUnusableNumbersAndIntegers) {
+  // +empty= stands last: it would swallow a parameter behind it.
+  const ParamList list = params::parse("+flag +word=abc +frac=5.5 +inf=inf +nan=NaN +m=10m +n=7 +empty=");
+  for (const char* key : {"flag", "empty", "word"}) {
+    const ParamView view(list);
+    EXPECT_EQ(view.get_f64(key), None) << key;
+    EXPECT_EQ(view.refusal(), tervane_core::ProjError::illegal_parameter_value(key)) << key;
+  }
+  for (const char* key : {"flag", "empty", "word", "frac"}) {
+    const ParamView view(list);
+    EXPECT_EQ(view.get_int(key), None) << key;
+    EXPECT_EQ(view.refusal(), tervane_core::ProjError::illegal_parameter_value(key)) << key;
+  }
+  for (const char* key : {"inf", "nan"}) {
+    const ParamView view(list);
+    const std::optional<double> read = view.get_f64(key);
+    ASSERT_TRUE(read.has_value()) << key;  // handed over as read
+    EXPECT_FALSE(std::isfinite(*read)) << key;
+    EXPECT_EQ(view.refusal(), tervane_core::ProjError::illegal_parameter_value(key)) << key;
+  }
+
+  // Usable values, absent keys and texts read as texts name nothing.
+  const ParamView sound(list);
+  EXPECT_EQ(sound.get_f64("m"), 10.0);
+  EXPECT_EQ(sound.get_int("n"), 7);
+  EXPECT_EQ(sound.get_f64("absent"), None);
+  EXPECT_EQ(sound.get_int("absent"), None);
+  EXPECT_EQ(sound.get_dms("absent"), None);
+  EXPECT_EQ(sound.get_str("word"), "abc");
+  EXPECT_TRUE(sound.get_bool("flag") && sound.exists("empty"));
+  EXPECT_EQ(sound.refusal(), None);
+
+  // Neither a good value nor another bad one replaces the first.
+  const ParamView mixed(list);
+  EXPECT_EQ(mixed.get_int("word"), None);
+  EXPECT_EQ(mixed.get_f64("n"), 7.0);
+  EXPECT_EQ(mixed.get_int("frac"), None);
+  EXPECT_EQ(mixed.refusal(), tervane_core::ProjError::illegal_parameter_value("word"));
 }
 
 // Whatever a value holds, the written form reads back as that one value
@@ -275,6 +357,52 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(Params, PolesAndScales) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double deg : {0.0, 89.9, 90.0, -90.0}) EXPECT_FALSE(is_beyond_pole(deg * kDeg)) << deg;
+  for (const double deg : {90.0000001, -90.0000001, 91.0, -180.0}) EXPECT_TRUE(is_beyond_pole(deg * kDeg)) << deg;
+  for (const double k : {1.0, 0.9996, std::numeric_limits<double>::min()}) EXPECT_TRUE(is_usable_scale(k)) << k;
+  for (const double k : {0.0, -0.0, -1.0, inf, -inf, nan}) EXPECT_FALSE(is_usable_scale(k)) << k;
+}
+
+// Values that read well and still describe nothing. Only a step minds an
+// unknown datum; everything else is refused by both checks.
+TEST(Params, MeaninglessValuesAreRefused) {
+  const struct {
+    const char* text;
+    bool values_pass;
+    bool step_passes;
+  } cases[] = {
+      {"", true, true},
+      {"+lat_0=90 +lat_1=-90 +k_0=0.9996 +units=us-ft +vunits=m", true, true},
+      {"+to_meter=0.3048 +vto_meter=1", true, true},
+      {"+lat_0=abc", true, true},  // no angle: left to whoever reads it
+      {"+lat_0=90.0000001", false, false},
+      {"+lat_ts=-91", false, false},
+      {"+lat_1=1e999", false, false},
+      {"+k_0=0", false, false},
+      {"+k=-1", false, false},
+      {"+k=abc", false, false},
+      {"+k_0=inf", false, false},
+      {"+k=1 +k=0", false, false},  // every occurrence counts
+      {"+units=parsec", false, false},
+      {"+units", false, false},
+      {"+vunits=", false, false},
+      {"+to_meter=abc", false, false},
+      {"+to_meter", false, false},
+      {"+vto_meter=", false, false},
+      {"+datum=WGS84", true, true},
+      {"+datum=nowhere", true, false},
+      {"+datum", true, false},
+  };
+  for (const auto& c : cases) {
+    const ParamList list = params::parse(c.text);
+    EXPECT_EQ(refuse_meaningless_values(list).has_value(), c.values_pass) << c.text;
+    EXPECT_EQ(refuse_meaningless_step_values(list).has_value(), c.step_passes) << c.text;
+  }
+}
+
 TEST(ParamList, CopiesAndAppendsFromItself) {
   ParamList list = params::parse("+proj=merc +south +lon_0=10");
   // Appending a list's own pairs must survive the storage growing under them.
@@ -316,6 +444,8 @@
   for (const Param p : list) sink += static_cast<double>(p.key.size());
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_GT(sink, 0);
+  // The count above included remembering a refused value.
+  EXPECT_EQ(view.refusal(), tervane_core::ProjError::illegal_parameter_value("proj"));
 }
 
 }  // namespace
